An option that needs a value takes the next argument even when that argument is plainly another option. `--data --offline` makes `--offline` the directory name and loses the flag, with no word about the forgotten directory. Such a command line should fail with one line that names the option lacking its value and the argument found instead. This applies to a next argument that starts with two dashes or is `-h`. `--script -` must keep working, and so must any text given after `=`. The help should explain the `=` form and mention `-h`.

The cause is in `takeValue`. When there is no inline value, it checks only that another argument exists, and then `value = argv[++i]` consumes that argument whatever it contains. The comment above it says so openly and gives `--script -` as the reason. That reason is sound for a single dash, but the rule is much wider than the case it is meant to serve.

With `--data --offline`, `name` is `--data` and `inlineValue` is false, so `value` becomes `--offline` and `i` moves past it. The loop therefore never reads `--offline` as a flag. `Options::offline` is false by default, so it stays false, and the data directory probably ends up as a folder called `--offline`. The user makes one mistake and gets two wrong settings without a message. With the new check the same line fails with `--data needs a value, not the option '--offline' (write --data=--offline if it is the value)`.

The check belongs in `takeValue` and not in the branches that call it. It is the one point that knows whether the value is inline or comes from the next argument, and only the second case is ambiguous. Text after `=` was attached to its option on purpose, so the early return for `inlineValue` stays first and `--data=--offline` still means a directory of that name.

I considered refusing only names that the parser knows. That would leave a directory called `--foo` usable as a separate argument, but it would also let a mistyped option through: `--data --ofline` would still be swallowed silently, and that is the same mistake with a typo on top. Two leading dashes are therefore enough, whether or not the name is known. The price is that a path which really starts with two dashes, or is exactly `-h`, must now be written with `=`. Since that is a change for whoever passes such a path, both the error and the help have to say it.

A single dash cannot be treated the same way. `-` is the documented way to read the script from standard input, and a relative file name may begin with one dash. `-1` after `--seed` is a wrong number, not a missing one, so it should pass `takeValue` and reach the parsing of the number as it does today. The exception is `-h`, because it is an option with one dash, and `--script -h` loses a request for help in the same way as `--script --help` does.

At present `-h` is known only through a line that rewrites `name` to `--help` just before the flag lookup, since the table holds only the long name. If I kept that, the new test would need its own copy of the `-h` literal. Giving `-h` a row in `kFlags` that sets `Options::help` lets `findFlag` answer both questions, and the rewriting line is no longer needed. Nothing changes for a plain `-h`: it still sets `help`. `-h=x` is not affected either, because arguments without two dashes are never split at `=`, so it matches neither the old comparison nor the new row.

The error needs some care. The case where `argv` has run out keeps its exact text, `--data needs a value`, because nothing about it is wrong. The new case begins with the same words and adds the argument that was found. The suggestion to use `=` appears only when `findText(name)` finds the option, since a window size, a seed or an event count cannot begin with dashes, and advice such as `--seed=--offline` would only lead to a second failure.

For the options with parsed values, the outcome changes only in its wording. `--seed --offline` already hands `--offline` to the parsing step, which probably rejects it as a number. Now it fails earlier, and the message says that the value is missing instead of calling `--offline` a bad number. I think that describes the mistake better, but any test that compares the old wording for such a line has to be checked.

The help text is one raw literal, so the rule has to be written there by hand. I put a short paragraph after the `--version` line, which explains the `=` form and when it is required, and I mention `-h` beside `--help`, because the paragraph refers to it. The comment at the top of the parser also gains a sentence about an option that has lost its value.

Tests should pin down that `--data --offline` fails and that the error contains both names, and that `--script -h` after `--headless` fails too. They should also confirm that `--headless --script -` still gives `-` as the script, that `--data=--offline` gives that text as the directory and leaves `offline` false, and that `-h` alone still sets `help`. A line that ends in `--data` should keep its present message. One case with an unknown name, such as `--data --ofline`, guards the decision to go by the two dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options in two passes. The first takes the arguments in order,
  * looks each name up in the flag and text tables, then tries the options whose values need
- * parsing. The second checks combinations once everything is read, so the order of options on the
- * line doesn't matter. The first failure stops the parse with one line in the error, and the
+ * parsing. An option that has lost its value fails there, and doesn't take the option after it as
+ * the value. The second checks combinations once everything is read, so the order of options on
+ * the line doesn't matter. The first failure stops the parse with one line in the error, and the
  * output may then be partly filled.
  */
 #include "desktop/Options.h"
@@ -55,6 +56,8 @@
 };
 constexpr FlagOption kFlags[] = {
     {"--help", &Options::help},
+    // The short spelling has its own row, so that looksLikeOption knows it as well.
+    {"-h", &Options::help},
     {"--version", &Options::version},
     {"--headless", &Options::headless},
     {"--offline", &Options::offline},
@@ -86,6 +89,15 @@
     for (const TextOption& t : kTexts)
         if (name == t.name) return t.field;
     return nullptr;
+}
+
+// Tells a forgotten value from a given one, for the argument after an option that needs a value.
+// Two leading dashes are enough, whether the name is known or not, so a mistyped option is caught
+// too. With one dash only a name from the flag table counts: "-" is standard input for --script,
+// and "-1" is a wrong number, not a missing one.
+bool looksLikeOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) return true;
+    return findFlag(arg) != nullptr;
 }
 
 }  // namespace
@@ -120,15 +132,25 @@
             inlineValue = true;
         }
         // Moves the loop index past the argument it consumes, so that one is not read again as an
-        // option. The next argument is taken whatever it looks like, which lets "--script -"
-        // through.
+        // option. An argument that looks like an option is refused: in "--data --offline" the
+        // directory was forgotten, and taking "--offline" for it would lose the flag as well.
+        // "--script -" passes, and so does any text after '='.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                error = name + " needs a value, not the option '" + next + "'";
+                // A size or a number never begins with dashes, so the other spelling helps only
+                // the text options.
+                if (findText(name)) error += " (write " + name + "=" + next + " if it is the value)";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Refuses "--offline=" as well, since the '=' alone marks an inline value, even an empty
@@ -139,8 +161,6 @@
             return false;
         };
 
-        // Must come before the lookup, because the table holds only the long name.
-        if (name == "-h") name = "--help";
         if (bool Options::*flag = findFlag(name)) {
             if (!noValue()) return false;
             out.*flag = true;
@@ -245,8 +265,13 @@
   --monkey N     headless: N random events from the seed instead of a
                  script, checking the game's rules after each; a broken
                  rule prints the seed and the shortest prefix (status 3)
-  --help         this text
+  --help         this text (-h for short)
   --version      the version
+
+The value of an option is the next argument, or the text after '=', as in
+--seed=7. A value that starts with two dashes, or is just -h, must be given
+with '=': as the next argument it would be taken for another option, and
+the command line refused.
 
 Script commands (one a line; # starts a comment):
   wait S              run S seconds of frames (round(S * 60) frames)
